A prepared statement in MySQLConn takes its values strictly in turn, one per question mark. A statement that needs the same value in two places has to be handed that value twice, and the list must follow the order of the text, which is easy to get wrong. Let Query and QueryEach also accept numbered marks, ?1, ?2 and so on, where a number picks the value by its position, counted from 1, and may recur. Quoted texts, quoted names and comments stay untouched, and statements with plain marks must behave exactly as now.

Today the text of a statement goes to the server exactly as the caller wrote it: QueryEach passes statement.data() and statement.size() straight to mysql_stmt_prepare, then hands each value set to Execute. Execute compares mysql_stmt_param_count with values.size() and returns 0 when they differ. So there is exactly one value per mark, in the order of the text, and a value that is needed twice must be in the list twice.

That is awkward for the statements this class exists to run. An insert that updates on a duplicate key, or a search that tries one number against two columns, repeats values by nature. If someone reorders the clauses of such a statement, the value list has to be reordered too, and a mistake there is silent: the count still matches, the statement still runs, and it simply binds the wrong value.

The notation ?1, ?2 is free to take. MySQL accepts a question mark as a parameter marker only when no identifier character, digits included, follows it directly, so a statement with ?1 outside quotes is refused at prepare and gives 0 rows now. Giving it a meaning therefore takes nothing away from a statement that works today.

The translation belongs in QueryEach, before the prepare. Query already goes through QueryEach with a single value set, so both entry points gain the notation from one place. The text is also read only once for a whole run of value sets, just as it is prepared only once.

The alternative is to teach Execute about numbers, but its signature takes a statement and a list of values, and its count check is right for what it does. I prefer to keep it as the step that binds one value per mark, and to give it a list that is already spread out. The price is a copy of the values for numbered statements. Plain statements keep passing valueSets[i] directly, without a copy.

Finding the marks needs a little care, because ?1 may stand inside a string literal, a quoted name or a comment, where it is only text. I want a small scanner that steps over single quotes, double quotes, backquotes, slash-star comments, hash comments and double-hyphen comments, and copies them unchanged. Two hyphens start a comment in MySQL only before a blank or control character or at the end, so a--?1 must still count as a mark.

The character set matters here too. The connection declares gbk, and the second byte of a gbk character can have the value of a backslash or a backquote. A scanner that looks at single bytes would take such a byte just before a closing quote as an escape, run past the quote and miss the marks behind it. The scanner therefore has to move by whole characters, with lead bytes 0x81 to 0xFE and their valid second bytes. The single and double quotes, the question mark and the digits all lie below 0x40, so they cannot be second bytes.

Inside single and double quotes a backslash escapes the next byte, which is the server's default mode; inside backquotes it does not. A doubled quote needs no case of its own, because the first one closes the text and the second opens it again at once. The scanner assumes that default mode, and a server set to treat backslashes literally could be read differently, but only where a literal contains a backslash.

Take "SELECT id FROM wp_user WHERE tel = ?1 OR id = ?1" with the single value "123". At present the server refuses that text, prepared is false and the caller gets 0. With numbered marks the server receives "SELECT id FROM wp_user WHERE tel = ? OR id = ?", the numbers read are 1 and 1, the statement expects one value, and Execute gets "123" twice, which matches its two parameters.

The other example is "SELECT id FROM wp_user WHERE tel = ?" with "00000". The scanner finds no numbered mark, so the text it returns is the same byte for byte and the values go to Execute as they came. The path through prepare and execute is the one used now, and this is what protects the existing callers, whose value lists are written for plain marks.

Some numbered statements make no sense: one that mixes ?1 with a plain mark, one that uses ?0, or one that uses ?1 and ?3 but no ?2. I do not want to guess at an order or drop a value quietly. The simplest honest answer is to send these as they were written, so that the server refuses them as it does today and every set gives 0 rows. That also leaves the refusal in the library's error state, where a private flag would leave nothing. Very long numbers need a cap while the digits are read so that they cannot overflow; a cap just above 65535, the most parameters a prepared statement can have, is enough.

The count check in Execute can no longer catch every mismatch by itself, because the spread list always has as many entries as there are marks. QueryEach must therefore compare the size of each value set with the number of distinct values the statement uses, before it looks any value up. On a mismatch it has to report 0 rows and also free the result, since Execute, which normally does that first, is not called and the rows of the previous set would otherwise stay readable. The following sets still run.

A comment at Query should describe the notation, since that is where a caller meets it, and one at Execute should say that it expects one value per mark. Nothing changes in the signatures, and 0 keeps its meaning for updates, failures and mismatches.

Tests should pin down a value used twice, numbers out of order such as ?2 before ?1, and a literal '?1' beside a real numbered mark. They should also cover a gbk literal whose last byte is 0x5C followed by a mark, a mixed statement giving 0, and a QueryEach run where one set has the wrong number of values while the next still returns its rows. The plain statements already under test cover the unchanged path.

@@ -7,7 +7,11 @@
 namespace {
 
 // The platform's texts are code page 936; "gbk" is the server's name for it ("cp936" is refused).
+// CharLength below reads the statements by the same double-byte rules.
 constexpr char kCharacterSet[] = "gbk";
+
+// The most parameters a prepared statement can have, and so the highest number a mark can usefully carry.
+constexpr size_t kMaxMarkNumber = 65535;
 
 struct StmtCloser {
   void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
@@ -15,6 +19,91 @@
 struct ResultFreer {
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
+
+// A statement as the server takes it, with plain marks only. When the caller numbered the marks, `numbers` holds
+// the number of each mark in the order of the text and `valueCount` how many values they use; otherwise
+// `numbers` is empty and the marks take the values in turn.
+struct MarkedStatement {
+  std::string text;
+  std::vector<size_t> numbers;
+  size_t valueCount = 0;
+};
+
+// The length in bytes of the character at pos. The second byte of a double-byte character can look like a
+// backslash or a backquote, so a statement must be read by whole characters.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead == 0xFF || pos + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The position after the quoted text or name that opens at pos. A doubled quote simply opens the next one.
+// A backslash escapes the next byte, as in the server's default mode, but not within backquotes.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+  const char quote = text[pos++];
+  while (pos < text.size()) {
+    if (text[pos] == quote) return pos + 1;
+    pos += text[pos] == '\\' && quote != '`' ? 2 : CharLength(text, pos);
+  }
+  return text.size();
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there.
+size_t SkipComment(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "/*") == 0) {
+    const size_t end = text.find("*/", pos + 2);
+    return end == std::string::npos ? text.size() : end + 2;
+  }
+  // Two hyphens start a comment only before a blank or control character, or at the end.
+  const bool hyphens = text.compare(pos, 2, "--") == 0 &&
+                       (pos + 2 == text.size() || static_cast<unsigned char>(text[pos + 2]) <= ' ');
+  if (text[pos] != '#' && !hyphens) return pos;
+  const size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Reads the numbered marks (?1, ?2, ...) out of the statement. One that mixes them with plain marks, or whose
+// numbers do not run from 1 without a gap, is returned as it was written, for the server to refuse.
+MarkedStatement ReadMarks(const std::string& statement) {
+  MarkedStatement marked;
+  bool plain = false;
+  size_t pos = 0;
+  while (pos < statement.size()) {
+    const char c = statement[pos];
+    const bool quoted = c == '\'' || c == '"' || c == '`';
+    size_t next = quoted ? SkipQuoted(statement, pos) : SkipComment(statement, pos);
+    if (next == pos) next += CharLength(statement, pos);
+    marked.text.append(statement, pos, next - pos);
+    pos = next;
+    if (c != '?') continue;
+    size_t number = 0;
+    for (; pos < statement.size() && statement[pos] >= '0' && statement[pos] <= '9'; ++pos) {
+      number = std::min(number * 10 + static_cast<size_t>(statement[pos] - '0'), kMaxMarkNumber + 1);
+    }
+    if (pos == next) {
+      plain = true;
+    } else {
+      marked.numbers.push_back(number);
+    }
+  }
+  if (marked.numbers.empty()) return marked;
+
+  std::vector<size_t> used = marked.numbers;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  if (plain || used.front() != 1 || used.back() != used.size()) return MarkedStatement{statement, {}, 0};
+  marked.valueCount = used.size();
+  return marked;
+}
+
+// One value for each mark, in the order of the text; a value is repeated wherever its number is.
+std::vector<std::string> SpreadValues(const std::vector<size_t>& numbers, const std::vector<std::string>& values) {
+  std::vector<std::string> spread;
+  spread.reserve(numbers.size());
+  for (const size_t number : numbers) spread.push_back(values[number - 1]);
+  return spread;
+}
 
 }  // namespace
 
@@ -59,6 +148,8 @@
   return 1;
 }
 
+// Here and in QueryEach the marks are either all plain (?), taking the values in turn, or all numbered (?1, ?2,
+// ...), each taking the value at that position, counted from 1; a number may recur, but none may be left out.
 int MySQLConn::Query(const std::string& statement, const std::vector<std::string>& values) {
   int rows = 0;
   QueryEach(statement, {values}, [&](size_t, int count) { rows = count; });
@@ -68,14 +159,24 @@
 void MySQLConn::QueryEach(const std::string& statement, const std::vector<std::vector<std::string>>& valueSets,
                           const std::function<void(size_t index, int rows)>& each) {
   FreeResult();
+  const MarkedStatement marked = ReadMarks(statement);
   std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(&m_mysql));
-  const bool prepared = stmt && mysql_stmt_prepare(stmt.get(), statement.data(), statement.size()) == 0;
+  const bool prepared = stmt && mysql_stmt_prepare(stmt.get(), marked.text.data(), marked.text.size()) == 0;
   for (size_t i = 0; i < valueSets.size(); ++i) {
-    const int rows = prepared ? Execute(stmt.get(), valueSets[i]) : 0;
+    int rows = 0;
+    if (prepared && marked.numbers.empty()) {
+      rows = Execute(stmt.get(), valueSets[i]);
+    } else if (prepared && valueSets[i].size() == marked.valueCount) {
+      rows = Execute(stmt.get(), SpreadValues(marked.numbers, valueSets[i]));
+    } else {
+      // Not run at all, so the rows of the set before must not stay readable.
+      FreeResult();
+    }
     if (each) each(i, rows);
   }
 }
 
+// Takes one value for each mark of the prepared text, in its order; numbered marks are resolved before.
 int MySQLConn::Execute(MYSQL_STMT* stmt, const std::vector<std::string>& values) {
   FreeResult();
   if (mysql_stmt_param_count(stmt) != values.size()) return 0;
